At 4 bpp, EvaluateCandidate chooses indices region by region only when it gets both region labels and a fill order. A caller that has only the labels silently gets the unsegmented evaluation, so the error it reads answers a different question from the one it asked.

Labels on their own should be enough. They should give the same error and choices as the same labels with a fill order that keeps each region's texels together. Calls that pass both, a fill order without labels, or neither should behave as they do now, and so should 2 bpp.

EvaluateCandidate takes `labels` and `fillOrder` as two independent pointers, but the 4 bpp branch treats them as one switch: `segmented` is true only when both are non-null. With labels and a null `fillOrder`, the function returns at `if (!segmented)` and the labels are never read. No error is raised and nothing in the result shows it. The caller gets an ordinary evaluation, which is usually lower in error than the segmented one because no texel has to share its index.

The fill order carries little information of its own. The region loop walks it, compares labels to find runs, sums the level errors over each run and picks one shared index per kind. The errors are integers and the sums do not depend on the order of the texels, so the order inside a region has no effect, and neither does the order of the regions. What matters is that each region forms one run, and that can be derived from the labels. SegmentWindow produces both vectors together, so its users have an order already, but anyone who writes labels by hand, for instance in a test with two simple regions, has to build a matching permutation first.

I therefore let `labels` alone decide `segmented`, and when `fillOrder` is null I build the order from the labels. A counting sort suits this: labels are bytes, so a table of 257 counters covers every value, and two passes over the window place the texels. It is stable, so each region stays in raster order, which makes the derived order easy to predict in a debugger.

Take four texels with labels 1, 0, 1, 0. Walking them in raster order would give four runs of one texel each, which is no segmentation at all. After the counting pass and the running sum, region 0 starts at place 0 and region 1 at place 2, and OrderByLabel writes 1, 3, 0, 2. The loop then finds two runs of two texels. Under the present condition the same call with a null `fillOrder` leaves before the loop.

The effect on the result shows with one region of two interpolated standard texels whose level errors are {0, 10, 20, 100} and {50, 12, 5, 0}. Today, labels without an order leave each texel its own best index, 0 and 3, for a total error of 0. With the change the sums are {50, 22, 25, 100}, both texels take index 1, and the total is 10 + 12 = 22. That is also what the loop gives today for these labels when an order comes with them.

One alternative is to drop the order altogether and accumulate sums in a table indexed by label. That would be shorter, but it would change what a supplied order means: the loop treats each run as a region, so an order that visits one label in two separate runs currently gets two shared indices. I would rather keep a supplied order authoritative and derive one only when it is missing. The other alternative, rejecting labels without an order, makes the misuse visible but still leaves the caller to do work that this function can do itself.

The derived order lives in a stack array of MaxWindow bytes, next to the `errors` array that has the same bound. HighQualityModel.h asks for per-block scratch on the stack so that the block loops allocate nothing, and a local vector would break that for each candidate evaluated. Texel numbers stay below 17 * 9 = 153, so they fit in a byte, as they already must in the caller's `fillOrder`.

Inside the loop, the places that read `(*fillOrder)` now read through `order`, which points either at the caller's data or at the local array. For a call with both arguments these are the same bytes in the same sequence, so its choices and error do not move. A fill order without labels still leaves `segmented` false, and so does a call with neither; the existing tests that pass null labels keep the plain evaluation. The region optimisation probably passes both vectors or neither, which is worth checking, since a call there with labels only would start to segment.

The segmented code sits inside the `!is2bpp` branch, so labels at 2 bpp remain without effect. I state that in the comment above the definition, along with the rule that a supplied order must group each region and that labels alone are now sufficient. The labels must still hold one entry per window texel, as the loop already requires.

A test should evaluate one 4 bpp candidate with interleaved labels twice, once with a hand-written grouped order and once with a null `fillOrder`, and expect equal `error`, `ownError` and choices for the texels off the ring. A second check should pass only a fill order and expect the result of passing neither. Labels that include 255 are worth one case, because they reach the last counter of the table.

@@ -135,6 +135,22 @@
     out.coefB = float(w) / 8.0f * e.share;
 }
 
+// Lists the window's n texels region by region, by ascending label and in raster order within a
+// region: labels 1, 0, 1, 0 give the order 1, 3, 0, 2. `order` needs room for n entries; a
+// window's texel numbers stay below 17 x 9, so they fit in a byte.
+void OrderByLabel(const std::vector<uint8_t>& labels, uint32_t n, uint8_t* order)
+{
+    // Counting sort: each label's texels are counted one entry further on, so that the running sum
+    // leaves in next[label] the place of that region's first texel.
+    uint32_t next[257] = {};
+    for (uint32_t t = 0; t < n; ++t)
+        ++next[labels[t] + 1];
+    for (uint32_t label = 1; label < 256; ++label)
+        next[label] += next[label - 1];
+    for (uint32_t t = 0; t < n; ++t)
+        order[next[labels[t]]++] = uint8_t(t);
+}
+
 // Used for 2 bpp texels whose weight comes from their neighbours rather than from a stored index;
 // index keeps its earlier value.
 void ColourAtWeight(const Endpoints& e, int32_t w, TexelChoice& out)
@@ -327,6 +343,10 @@
 
 // Measures one candidate pair over the window: it unpacks the pair, fills choices with each
 // texel's decoded level and returns the summed errors.
+// At 4 bpp, `labels` (one per window texel) switch on the region-wise choice of indices.
+// `fillOrder` may then be null, and the texels are grouped by label here; an order that is given
+// must list each region's texels together. Without labels the order is not read, and at 2 bpp
+// neither has any effect.
 Evaluation EvaluateCandidate(const CompressorParams& params, const std::vector<TexelRecord>& records,
                              const Neighbourhood& nb, const std::vector<KELTCColour>& window, const KELTCColour& a,
                              const KELTCColour& b, bool includeBorder, const std::vector<uint8_t>* labels,
@@ -379,9 +399,9 @@
 
     if (!is2bpp)
     {
-        // With a segmentation, interpolated texels off the ring get their index per region below;
-        // their level errors are kept for that.
-        const bool segmented = labels != nullptr && fillOrder != nullptr;
+        // With a segmentation, which the labels alone switch on, interpolated texels off the ring
+        // get their index per region below; their level errors are kept for that.
+        const bool segmented = labels != nullptr;
         int64_t errors[MaxWindow][4];
         for (uint32_t t = 0; t < n; ++t)
         {
@@ -397,22 +417,30 @@
         }
         if (!segmented)
             return result;
-        // Region by region in fill order: the free texels of one region share
+        // The caller's fill order is used as it stands; without one the texels are grouped by
+        // label on the stack, so that an evaluation allocates nothing for it.
+        uint8_t labelOrder[MaxWindow];
+        const uint8_t* order = labelOrder;
+        if (fillOrder != nullptr)
+            order = fillOrder->data();
+        else
+            OrderByLabel(*labels, n, labelOrder);
+        // Region by region in that order: the free texels of one region share
         // one index per kind (standard or punch-through); on a tie index 3 is
         // preferred, then the lower index.
         for (uint32_t start = 0; start < n;)
         {
             uint32_t end = start;
-            // A region is a run of consecutive fill-order entries with the same label, so
-            // fillOrder must list each region's texels together.
-            while (end < n && (*labels)[(*fillOrder)[end]] == (*labels)[(*fillOrder)[start]])
+            // A region is a run of consecutive entries of the order with the same label, so a
+            // caller's fillOrder must list each region's texels together.
+            while (end < n && (*labels)[order[end]] == (*labels)[order[start]])
                 ++end;
             // Row 0 sums standard texels and row 1 punch-through ones, as they decode the same
             // index with different weights.
             int64_t sums[2][4] = {};
             for (uint32_t k = start; k < end; ++k)
             {
-                const uint32_t t = (*fillOrder)[k];
+                const uint32_t t = order[k];
                 // Ring texels and hard-transition texels keep the per-texel choice made above.
                 if (records[t].cls != 0 && records[t].kind == TexelKind::Interpolated)
                     for (uint32_t index = 0; index < 4; ++index)
@@ -425,7 +453,7 @@
                         shared[kind] = index;
             for (uint32_t k = start; k < end; ++k)
             {
-                const uint32_t t = (*fillOrder)[k];
+                const uint32_t t = order[k];
                 if (records[t].cls == 0 || records[t].kind != TexelKind::Interpolated)
                     continue;
                 const uint32_t index = shared[records[t].punch];
